The benchmark times LZSS decoding against zlib's inflate, but it says nothing about the cost of producing the LZSS data. Compression runs only as untimed preparation, even though the same coding is used for save thumbnails, where somebody waits for the encoder. Please also measure LZSS encoding against zlib's deflate at level 6, on the same three pictures, and report times, their ratio and compressed sizes as the decoding runs do. An encoder whose output does not decode back to the picture must fail the run. The decoding benchmarks must keep their names, counters and meaning.

The benchmark answers one question today: how long DecodeLzss takes compared with zlib's uncompress on the same pixels. To get there it has to compress the picture both ways first. BM_LzssVersusInflate calls CompressLzssToBuffer and compress2 before its loop, and it takes no time around either call. The three registrations, synthetic, flat and grainy, all go to that one function, so a change that makes the encoder several times slower leaves lzss_ms, inflate_ms and lzss_vs_inflate where they are.

That gap matters because the coding is not only read. The LZSS header describes it as shared by the picture frames, the LZSS files and the save thumbnails, and it declares CompressLzssToBuffer and CompressLzss beside the decoder. A thumbnail is probably encoded while the program is saving, so the encoder has a cost that a player can feel. An LZSS encoder also searches for matches, which is usually much more work than copying them, so the decoding figures are no guide to it.

I could time the two compression calls that already sit in the setup and add them to the decoding benchmark as extra counters. That would give one sample per benchmark run, taken while the LZSS output vector is still being allocated, and the number would not improve with more iterations. It would also put encoding figures under a benchmark whose name promises inflate. A separate function, BM_LzssVersusDeflate, gives encoding its own loop and leaves the meaning of the decoding runs alone.

The new function follows the shape of the decoding one. Both encoders run in every iteration, LZSS between t0 and t1 and deflate between t1 and t2, so a slow phase of the machine tends to affect both sides and the ratio stays useful. The level stays at 6, the value that the decoding setup already passes to compress2. The sizes reported as lzss_bytes and deflate_bytes therefore mean the same thing in both directions.

Buffers need some care, because CompressLzssToBuffer appends to its vector. Without a clear in each iteration, the vector would grow by one whole coding per pass and the benchmark would end up measuring reallocation. Calling lzss.clear() resets the size but keeps the capacity. One untimed pass before the loop brings the vector to its final capacity, so the timed passes do not pay for its growth. On the zlib side the output vector is sized to compressBound in that same untimed pass and is not shrunk afterwards.

Both benchmarks now need the deflate step, so I move it into DeflatePicture, which returns the number of bytes written, or 0 when compress2 does not return Z_OK. Zero is safe as the failure value, because a successful zlib stream always has at least its header and checksum. The decoding setup still stops with "deflate failed" in that case. It still trims deflated to zSize afterwards, so uncompress receives exactly the compressed bytes, as it does now.

The counters are the other shared part. The conversion to milliseconds, the division by the iteration count and the guard against a zero divisor would otherwise stand twice, and two copies could drift apart. ReportTimes takes the name of the zlib side as a string and builds the counter names from it. This needs the string header, and Clock has to move from the decoding function to namespace scope so that the helper's parameters can use its duration type.

A worked example shows that the decoding report keeps its values. Suppose ten iterations accumulate 30 ms in lzssTime and 20 ms in inflateTime. The present lines set lzss_ms to 3, inflate_ms to 2 and lzss_vs_inflate to 1.5. ReportTimes called with "inflate" computes the same three quotients, and the names it assembles are again inflate_ms and lzss_vs_inflate. If inflateTime were zero, the ratio would be 0 under both versions.

With the same numbers for encoding, 30 ms of LZSS and 20 ms of deflate over ten iterations, there is no result at all today, because nothing measures those calls. Under the new function the run reports lzss_ms as 3, deflate_ms as 2 and lzss_vs_deflate as 1.5. The ratio reads the same way as the decoding one, so a value below 1 means that LZSS is faster. I say so in the opening comment, so that a reader of the output does not have to look up the direction.

A fast encoder that produces wrong data would look like an improvement, so the speed needs a correctness check beside it. After the untimed pass I decode the LZSS data into a buffer of the picture's size, and I compare both the returned length and the contents with the picture. The contents matter because DecodeLzss may return the right length over wrong bytes. If either differs, or if deflate fails, the benchmark stops with "encoding failed" and reports no misleading time.

Inside the loop, a full round trip in every iteration would be needless work between the timed sections. Comparing each pass's byte counts with those of the checked pass is cheap, and it happens after t2, so neither side is charged for it. The input is constant and the vector is cleared each time, so the LZSS count should repeat exactly. The same holds for deflate at a fixed level. A different count means that an encoder carries state from one call to the next, and the run should then fail.

What is worth pinning down is mostly in these checks already: the round trip, the stable sizes and the failure path. Beyond that, a run should list six benchmarks where it lists three now, with the synthetic, flat and grainy captures under each function. The decoding entries should still show their five counters under the present names. I set no threshold on the encoding ratio, because I have no measurement to base one on and the acceptable cost is for whoever reads the numbers to decide.

@@ -4,6 +4,9 @@
 // and backdrops are) and a grainy one (noise over every pixel, as photos
 // are). Both decoders run in every iteration; the counter "lzss_vs_inflate"
 // is the LZSS time divided by the inflate time (below 1: LZSS is faster).
+// The same pictures are also encoded, LZSS against zlib's deflate at level 6,
+// with "lzss_vs_deflate" as the ratio of the times; an LZSS coding that does
+// not decode to the picture again fails the run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resources/lzss.h"
@@ -59,20 +63,42 @@
   return planes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Deflates `picture` at level 6 into `out`, which grows to zlib's bound when it
+// is smaller. Returns the number of bytes written (0 when deflating failed).
+size_t DeflatePicture(const std::vector<uint8_t>& picture, std::vector<uint8_t>& out) {
+  uLongf size = compressBound(static_cast<uLong>(picture.size()));
+  if (out.size() < size) out.resize(size);
+  const int z = compress2(out.data(), &size, picture.data(), static_cast<uLong>(picture.size()), 6);
+  return z == Z_OK ? size : 0;
+}
+
+// Sets the counters for the times per iteration and their ratio; `zlibName`
+// is what zlib's side is called in them.
+void ReportTimes(benchmark::State& state, const std::string& zlibName, Clock::duration lzssTime,
+                 Clock::duration zlibTime) {
+  const double lzssMs = std::chrono::duration<double, std::milli>(lzssTime).count();
+  const double zlibMs = std::chrono::duration<double, std::milli>(zlibTime).count();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["lzss_ms"] = lzssMs / n;
+  state.counters[zlibName + "_ms"] = zlibMs / n;
+  state.counters["lzss_vs_" + zlibName] = zlibMs > 0 ? lzssMs / zlibMs : 0;
+}
+
 void BM_LzssVersusInflate(benchmark::State& state, Picture kind) {
   const std::vector<uint8_t> picture = MakePicture(kind);
   std::vector<uint8_t> lzss;
   CompressLzssToBuffer(picture.data(), picture.size(), lzss);
-  uLongf zSize = compressBound(static_cast<uLong>(picture.size()));
-  std::vector<uint8_t> deflated(zSize);
-  if (compress2(deflated.data(), &zSize, picture.data(), static_cast<uLong>(picture.size()), 6) != Z_OK) {
+  std::vector<uint8_t> deflated;
+  const size_t zSize = DeflatePicture(picture, deflated);
+  if (zSize == 0) {
     state.SkipWithError("deflate failed");
     return;
   }
   deflated.resize(zSize);
   std::vector<uint8_t> out(picture.size());
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration lzssTime{}, inflateTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -90,14 +116,43 @@
     lzssTime += t1 - t0;
     inflateTime += t2 - t1;
   }
-  const double lzssMs = std::chrono::duration<double, std::milli>(lzssTime).count();
-  const double inflateMs = std::chrono::duration<double, std::milli>(inflateTime).count();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["lzss_ms"] = lzssMs / n;
-  state.counters["inflate_ms"] = inflateMs / n;
-  state.counters["lzss_vs_inflate"] = inflateMs > 0 ? lzssMs / inflateMs : 0;
+  ReportTimes(state, "inflate", lzssTime, inflateTime);
   state.counters["lzss_bytes"] = static_cast<double>(lzss.size());
   state.counters["deflate_bytes"] = static_cast<double>(deflated.size());
+}
+
+void BM_LzssVersusDeflate(benchmark::State& state, Picture kind) {
+  const std::vector<uint8_t> picture = MakePicture(kind);
+  // An untimed pass brings both buffers to their size and checks the coding.
+  std::vector<uint8_t> lzss, deflated, decoded(picture.size());
+  const size_t lzssSize = CompressLzssToBuffer(picture.data(), picture.size(), lzss);
+  const size_t zSize = DeflatePicture(picture, deflated);
+  const size_t got = DecodeLzss(lzss.data(), lzss.size(), decoded.data(), decoded.size());
+  if (zSize == 0 || got != picture.size() || decoded != picture) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+
+  Clock::duration lzssTime{}, deflateTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    lzss.clear();  // the encoder appends; the capacity stays
+    const size_t lzssGot = CompressLzssToBuffer(picture.data(), picture.size(), lzss);
+    benchmark::DoNotOptimize(lzss.data());
+    const auto t1 = Clock::now();
+    const size_t zGot = DeflatePicture(picture, deflated);
+    benchmark::DoNotOptimize(deflated.data());
+    const auto t2 = Clock::now();
+    if (lzssGot != lzssSize || zGot != zSize) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    lzssTime += t1 - t0;
+    deflateTime += t2 - t1;
+  }
+  ReportTimes(state, "deflate", lzssTime, deflateTime);
+  state.counters["lzss_bytes"] = static_cast<double>(lzssSize);
+  state.counters["deflate_bytes"] = static_cast<double>(zSize);
 }
 
 }  // namespace
@@ -105,4 +160,7 @@
 BENCHMARK_CAPTURE(BM_LzssVersusInflate, synthetic, Picture::kSynthetic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzssVersusInflate, flat, Picture::kFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzssVersusInflate, grainy, Picture::kGrainy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssVersusDeflate, synthetic, Picture::kSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssVersusDeflate, flat, Picture::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssVersusDeflate, grainy, Picture::kGrainy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
